Applying a preset to a record should be one step for anyone else using that record. Today `applyPresetSections` resets the target under its lock, lets the lock go, then takes it again to copy the carried sections. A thread that locks the record in between finds the carried sections at their defaults, a state that is neither the old record nor the preset. Make reset and copy a single locked operation with the same final result. Applying a record's own sections to itself should also keep the carried sections instead of wiping them. `copyPresetSections` must behave as before.

`applyPresetSections` makes two calls: `target.reset()`, then `copyPresetSections(target, panels, source)`. The comment above it says that both lock the non-recursive target mutex themselves. The mutex is therefore released after the reset and taken again for the copy, and for that moment the record is free for any other thread that waits on it.

What such a thread finds is wrong for every carried section. `reset()` keeps `sectionFlags` and puts all four sections at their defaults, so the record has its old enable bits, default values everywhere and nothing of the preset. A reader that does everything right, by locking the mutex before it reads, can still pick up this state. A writer that gets in at that point has its values for carried sections overwritten by the copy, while its values for the other sections survive, although the preset is meant to leave those at their defaults.

Take a target with `sectionFlags` 15, a `skinTone.hue` of 10 and a `skinDetails.smooth_amount` of 30, and a source with `sectionFlags` 6 and a hue of 20, applied with `panels` 8. Under the present lines the first hold of the lock leaves flags 15, hue 0 and `smooth_amount` 0. The second hold leaves flags 7, hue 20 and `smooth_amount` 0. Only the second result is wanted, yet both can be observed. With a single hold, another thread sees either 15, 10 and 30 or 7, 20 and 0.

The obvious fix, locking in `applyPresetSections` around the two existing calls, does not work: each call locks the same `std::mutex`, so the thread would block on itself. Making the mutex recursive would mean changing the base record, which is far too wide a step for this. The work of both calls has to happen inside one function that takes the lock once.

Another route is to build the finished record in a local copy and assign it to the target. The assignment does hold the target's mutex, but the copy must first read the target's `sectionFlags`, because the enable bits of the sections that are not carried have to survive. That read needs the lock as well, so there would again be two holds with a gap between them, and a change made to the flags in that gap would be lost. Working in place under one lock is simpler and has no such hole.

So I want one internal function, `takeSections`, that locks the target and decides for each section what happens to it. A carried section gets the source's enable bit and values. Any other section is either left alone or reset, depending on what the caller asks for. `copyPresetSections` asks for the first and `applyPresetSections` for the second, so both keep their signatures and the difference between them is one argument. I make that argument a small enum instead of a `bool`, because a bare `true` at the end of a call would tell the reader nothing.

Written in the present style, that function would need four `if` blocks, each with its own `else`. The file already has `kPanels`, which ties an element name to a bit and is walked by the writer and the reader. The four copy blocks are the part that does not use it, and they repeat the pairing of bit and section by hand. If each table entry also knows how to set its section, the loop has one body. The pairing of `kSkinTone` with `skinTone` then stands in the same row as the name "skin_tone".

The sections have four different types, so a row cannot simply hold a pointer to a member. A function template over the member pointer gives every row a function of the same type: it assigns the section from a source, or calls the section's own `reset()` when the source pointer is null. Each section type declares such a `reset()`, which returns it to its defaults, so the outcome should match what the record's `reset()` does for all four. I prefer that to copying from a freshly constructed record, which would add a second definition of what the defaults are. The entry type is now more than an element description, so I rename it to `PresetPanel`, and the loops in `WriteValues` and `readPresetPanels` follow.

Leaning on the table brings one new risk. A section without a row would be neither copied nor reset, whereas the record's own `reset()` would still have covered it. I guard against that at compile time: the bits of all rows together must equal `LumidermaParam::kAllSections`. The four rows carry 1, 2, 4 and 8, which give 15, so the check holds today, and it stops the build if a fifth section is added to `kAllSections` but not to the table.

The enable bits need care in the reset branch. The record's `reset()` keeps `sectionFlags`, so the new branch touches only the values. For a carried section the expression stays what it is now: clear the bit in the target, then take it from the source. Bits of `panels` outside the four known ones are ignored as before, since only rows of the table are tested. With `panels` 0, applying still resets all four sections and leaves the flags alone, and copying still changes nothing.

The present comment also warns that `source` must be a different record, because the reset would wipe it before the copy. That restriction goes away by itself. If source and target are the same record with `skinMask.opacity` 80 and `panels` is 1, the present lines reset the opacity to 100 and then copy that 100 onto itself. In the new loop the mask section is carried, so it is assigned to itself and stays at 80, while the other three sections go to their defaults. The comment has to say this instead of the old warning.

Callers notice nothing else. The batch processor and the command-line tool apply a preset's sections to a record, and the document copies sections into a result; for them the final values are the same as today. The lock rules stay too: the caller must not hold the target's mutex, and a source that another thread may write is still the caller's to protect. The lock is now held for up to four small assignments or resets in a row, which is no real cost.

A test of the end state should use distinct values in all four sections and go through `panels` from 0 to 15. It should compare each section with the source or with the defaults, and check that the enable bits of the sections not carried are unchanged. `copyPresetSections` deserves the same loop, with the sections not carried compared with their old values. Applying a record to itself with `panels` 1 is a short extra case that fails under the present lines.

The intermediate state is harder to pin down. One thread can apply the same preset in a loop while another locks the record and checks that a carried value, such as a hue of 20, never reads as 0 after the first application. Such a test can pass by luck under the present lines, so it is supporting evidence only. The real argument is that the new function has exactly one `lock_guard` and that both public functions do nothing but call it.

@@ -1,8 +1,8 @@
 /*
  * Stores a retouch preset as a full adjustment record plus a bit set naming the panels it carries.
  * Writing emits one 0 or 1 element per panel, then the record; reading takes the panel bits first
- * and the record second. Applying a preset copies just the named sections into a target record,
- * under that record's mutex.
+ * and the record second. Applying a preset copies the named sections into a target record and resets
+ * the others, in one step under that record's mutex.
  */
 #include "retouch/preset/Preset.h"
 
@@ -15,18 +15,41 @@
 
 namespace {
 
-struct PanelElement {
+struct PresetPanel {
     const char* name;
     int bit;
+    // Sets the panel's section of `target`; see setSection.
+    void (*set)(LumidermaParam& target, const LumidermaParam* source);
 };
 
-// Writer and reader both walk this table, so element names and bits cannot drift apart.
-constexpr PanelElement kPanels[] = {
-    {"skin_mask", LumidermaParam::kSkinMask},
-    {"skin_details", LumidermaParam::kSkinDetails},
-    {"skin_imperfect", LumidermaParam::kSkinImperfect},
-    {"skin_tone", LumidermaParam::kSkinTone},
+// Gives one section of `target` the values it has in `source`, or its defaults when `source` is null.
+// The enable bit is not touched, and the caller holds the target's mutex.
+template <auto Section>
+void setSection(LumidermaParam& target, const LumidermaParam* source) {
+    if (source)
+        target.*Section = source->*Section;
+    else
+        (target.*Section).reset();
+}
+
+// Writer, reader and section copy all walk this table, so element names, bits and sections cannot
+// drift apart.
+constexpr PresetPanel kPanels[] = {
+    {"skin_mask", LumidermaParam::kSkinMask, setSection<&LumidermaParam::skinMask>},
+    {"skin_details", LumidermaParam::kSkinDetails, setSection<&LumidermaParam::skinDetails>},
+    {"skin_imperfect", LumidermaParam::kSkinImperfect, setSection<&LumidermaParam::skinImperfect>},
+    {"skin_tone", LumidermaParam::kSkinTone, setSection<&LumidermaParam::skinTone>},
 };
+
+constexpr int panelBits() {
+    int bits = 0;
+    for (const PresetPanel& panel : kPanels)
+        bits |= panel.bit;
+    return bits;
+}
+
+// A section without a row would be neither copied nor reset when a preset is applied.
+static_assert(panelBits() == LumidermaParam::kAllSections);
 
 } // namespace
 
@@ -49,7 +72,7 @@
 }
 
 void CPreset::WriteValues(TiXmlElement* root) const {
-    for (const PanelElement& panel : kPanels)
+    for (const PresetPanel& panel : kPanels)
         root->LinkEndChild(newXmlIntElement((panels & panel.bit) ? 1 : 0, panel.name));
     // All four sections are written, even those whose panel element says 0.
     root->LinkEndChild(param.toXmlElement());
@@ -78,7 +101,7 @@
 
 std::optional<int> readPresetPanels(const TiXmlElement* root, std::string* reason) {
     int bits = 0;
-    for (const PanelElement& panel : kPanels) {
+    for (const PresetPanel& panel : kPanels) {
         const TiXmlElement* element = root ? root->FirstChildElement(panel.name) : nullptr;
         int64_t value = 0;
         switch (paramxml::parseInt64(element, value)) {
@@ -105,36 +128,36 @@
     return bits;
 }
 
-void copyPresetSections(LumidermaParam& target, int panels, const LumidermaParam& source) {
+namespace {
+
+// What happens to the target's sections that are not in `panels`.
+enum class OtherSections { keep, reset };
+
+void takeSections(LumidermaParam& target, int panels, const LumidermaParam& source, OtherSections others) {
     // Only the target is locked; if another thread may write `source`, the caller must hold its
     // mutex.
     std::lock_guard<std::mutex> hold(target.mutex);
-    auto takeFlag = [&](int bit) {
-        // Replaces one bit and keeps the rest: target 15, source 6 and bit 8 give 7 | 0 = 7.
-        target.sectionFlags = (target.sectionFlags & ~bit) | (source.sectionFlags & bit);
-    };
-    if (panels & LumidermaParam::kSkinMask) {
-        takeFlag(LumidermaParam::kSkinMask);
-        target.skinMask = source.skinMask;
-    }
-    if (panels & LumidermaParam::kSkinDetails) {
-        takeFlag(LumidermaParam::kSkinDetails);
-        target.skinDetails = source.skinDetails;
-    }
-    if (panels & LumidermaParam::kSkinImperfect) {
-        takeFlag(LumidermaParam::kSkinImperfect);
-        target.skinImperfect = source.skinImperfect;
-    }
-    if (panels & LumidermaParam::kSkinTone) {
-        takeFlag(LumidermaParam::kSkinTone);
-        target.skinTone = source.skinTone;
+    for (const PresetPanel& panel : kPanels) {
+        if (panels & panel.bit) {
+            // Replaces one bit and keeps the rest: target 15, source 6 and bit 8 give 7 | 0 = 7.
+            target.sectionFlags = (target.sectionFlags & ~panel.bit) | (source.sectionFlags & panel.bit);
+            panel.set(target, &source);
+        } else if (others == OtherSections::reset) {
+            panel.set(target, nullptr);
+        }
     }
 }
 
-// Sections outside `panels` end at their defaults, but their enable bits stay, since reset() keeps
-// `sectionFlags`. Both calls lock the non-recursive target mutex themselves, so the caller must
-// not hold it. `source` must be a different record, or the reset would wipe it before the copy.
+} // namespace
+
+void copyPresetSections(LumidermaParam& target, int panels, const LumidermaParam& source) {
+    takeSections(target, panels, source, OtherSections::keep);
+}
+
+// Sections outside `panels` end at their defaults, but their enable bits stay. The target's mutex is
+// taken once for the whole step, so no other thread that locks it meets a half-applied preset; it is
+// not recursive, so the caller must not hold it. `source` may be the target itself: the sections in
+// `panels` then stay as they are.
 void applyPresetSections(LumidermaParam& target, int panels, const LumidermaParam& source) {
-    target.reset();
-    copyPresetSections(target, panels, source);
+    takeSections(target, panels, source, OtherSections::reset);
 }
